The recording-fault tests stop at the moment the fault happens. Nothing checks that recording can go on in the same file once a full disk has room again, although that is what an operator needs next. The full-disk case does not check that received lines still reach the report view, and the full-device case would pass even if the view froze at the fault. Those two cases also check less of the error box than the deleted-file case does. Please cover recovery after a full disk, and hold all the fault cases to the same standard for the box, the switch and the view.

The cases here make a real fault under the running program and then look at the window and at the recording file. The deleted-file case is the most thorough. It checks the box's title, its text, that no unexpected modal window appeared, and that `CBzapis` is unchecked. The two cases about lack of space check only the number of boxes, the text and the switch.

The difference looks like copying rather than intent. All three cases expect the same `kAppendFailedText`, so they describe the same box to the operator. A wrong title, or an extra modal window that the answerer had to close, should count as a failure in each of them.

The view check in the full-device case is weaker than its comment claims. `EXPECT_GT(Form().ReportDisplay().LineCount(), 0)` runs after the box, but it counts every line the view holds, including lines from before the fault. Suppose the view has 50 lines when the box appears and then freezes. The check compares 50 with 0 and passes, although no line reaches the view any more.

The full-disk case says nothing about the view, and it reads the recording once. If something still wrote to the file after recording was switched off, that single read would probably not reveal it, provided the content was still a run of whole lines.

The larger gap is what comes after the fault. A full disk is usually temporary: somebody deletes a file and wants the recording to continue. The risk is specific to this fault, because the recording file still exists and its end is exactly where the failed write happened. If a part of a line stayed there, the first line recorded afterwards would be joined to it.

For the common part I put the box and switch checks into one function, `ExpectOneBoxAndRecordingOff`, and call it from every case. Its first check has to be fatal, because the next ones index `Seen()[0]`. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

For the view I prefer emptying it to comparing two line counts. The deleted-file case can compare counts, but a view that has reached its line limit keeps a constant count while lines flow through it, and the fast mixed stream may well reach that limit. `LinesStillReachView` calls `Clear()` and runs the event loop until the count is above 0. With the frozen view from my example, the count goes from 50 to 0 and stays there, so `RunEventsUntil` returns false after its default ten seconds and the test fails. With a working view it returns as soon as a line arrives.

In the full-device case I keep the existing count check and put the new one after it. The order matters, because the new check empties the view. In the full-disk case the wait for new lines has a second use: once they have arrived, the recording must still equal the content read before. I compare the two strings as a boolean with a short message, so that a failure does not print tens of kilobytes of arbitrary bytes.

For recovery, the disk must become full and then have room again while the program runs. The existing full-disk case fills the disk with the recording alone, so making room there would mean touching the very file under test. I therefore let a second file take the remaining space. `SmallMount` already owns the directory and its mount, so it is the natural place for `FillUp` and `MakeRoom`. `FillUp` writes blocks until a write fails, then asks `std::filesystem::space` whether anything is available, so a mount that did not really fill up fails the test at once.

A full tmpfs does not stop the recording immediately, because the file can still grow inside its last allocated page. Take 4096-byte pages, a recording of 3000 bytes and lines of 15 bytes with their CR LF. The remaining 1096 bytes hold 73 more lines, which brings the file to 4095 bytes, and the next line has one byte of room. That is the partial write worth testing, and the right result is a file of 4095 bytes that ends with a whole line. Today no case fills the disk from outside like this. The new one requires the kept content to be a run of whole lines, at least as long as it was when the disk became full. Because of that remaining page I allow twenty seconds for the box.

After `MakeRoom` the test switches recording on through `Switches().SetRecording(true)`. I considered a mouse click on the switch, as in the deleted-file case, but there the file is gone when the click comes. A click with the file present goes through the operator's handling, and whether that asks a question first still has to be checked. `OperatorSwitches` documents its setters as plain state changes that the sinks read and the window's controls mirror, so setting the model tests what I want here: that recording goes on in an existing file. The test also checks that `CBzapis` follows.

The final content cannot be checked as one run, because the lines received while recording was off are rightly missing. I check it in two parts. The first `kept.size()` bytes must equal what was there before, which catches a file that was truncated or rewritten. The rest must be a run of whole lines by itself, which catches a first line joined to a leftover. In my example the second part starts at offset 4095. A stray byte left by the failed line would already break the check on `kept`, before recording resumes.

The new case has the same precondition as the existing full-disk one: mounting a tmpfs needs root, so it skips with the same message otherwise. It also turns the journal off in `dodatki.ini`, so that the recording and the second file compete for the space without the journal. At the end the box count must still be 1 and `Unexpected()` must be 0, because going on after the fault must not raise a new error.

Everything here is test code, and the program's behaviour stays as it is. The opening comment describes only the fault itself, so it gets a sentence saying that recording can go on once a full file system has room again. The stream options, the existing waits and the checks on the recorded lines keep their present values.

@@ -1,6 +1,7 @@
 // The recording file fails under the running program: deleted while lines are recorded, or its
 // file system full. The operator gets one error box and recording switched off; whatever was
-// recorded before the fault stays whole in the file, without a partial line at its end.
+// recorded before the fault stays whole in the file, without a partial line at its end. Once a
+// full file system has room again, recording can go on after what is there.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -38,6 +39,22 @@
             ->mapTo(&form, QPoint(8, Find<QCheckBox>(form, "CBzapis")->height() / 2)));
 }
 
+// What each fault shows the operator: one error box, no other window, and recording off.
+void ExpectOneBoxAndRecordingOff(MainWindow& form, const ModalAnswerer& answerer) {
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].title, QString::fromUtf8("Błąd"));
+    EXPECT_EQ(answerer.Seen()[0].text, kAppendFailedText);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    EXPECT_FALSE(Find<QCheckBox>(form, "CBzapis")->isChecked());
+}
+
+// True when lines arriving from now on reach the report view. The view is emptied first, so that
+// lines from before the fault do not count.
+bool LinesStillReachView(MainWindow& form) {
+    form.ReportDisplay().Clear();
+    return waga::test::RunEventsUntil([&] { return form.ReportDisplay().LineCount() > 0; });
+}
+
 TEST_F(RecordingFaults, FileDeletedWhileRecording) {
     Start({"--rate", "400", "--wait-open"});
     Switches().SetMaxReportLines(5000);  // the view keeps growing through the test
@@ -56,11 +73,7 @@
     const int viewAfterBox = Form().ReportDisplay().LineCount();
     Spin(600);  // lines keep arriving: no second box, the view goes on
 
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].title, QString::fromUtf8("Błąd"));
-    EXPECT_EQ(answerer.Seen()[0].text, kAppendFailedText);
-    EXPECT_EQ(answerer.Unexpected(), 0);
-    EXPECT_FALSE(Find<QCheckBox>(Form(), "CBzapis")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndRecordingOff(Form(), answerer));
     EXPECT_FALSE(std::filesystem::exists(RecordingPath()));
     EXPECT_TRUE(StatusText(Form()).startsWith(QString::fromUtf8("Połączenie RS232, COM2")));
     EXPECT_GT(Form().ReportDisplay().LineCount(), viewAfterBox);  // lines still reach the view
@@ -91,8 +104,23 @@
         if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // Takes all the room left with a file of its own, as another program's would; true when the
+    // file system is full then.
+    bool FillUp() const {
+        const int fd = ::open(OtherFile().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::close(fd);
+        return std::filesystem::space(path_).available == 0;
+    }
+    // Deletes that file again.
+    bool MakeRoom() const { return ::unlink(OtherFile().c_str()) == 0; }
 
   private:
+    std::string OtherFile() const { return path_ + "/inny.dat"; }
+
     std::string path_;
     bool mounted_ = false;
 };
@@ -112,13 +140,47 @@
                                            std::chrono::milliseconds(20000)));
     Spin(500);
 
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].text, kAppendFailedText);
-    EXPECT_FALSE(Find<QCheckBox>(Form(), "CBzapis")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndRecordingOff(Form(), answerer));
     const std::string recorded = Recorded();
     EXPECT_GT(recorded.size(), 32u * 1024) << "the file system should have been nearly full";
     EXPECT_TRUE(IsWholeLineRun(recorded, ExpectedFor(Sim().Sent())))
         << "recorded " << recorded.size() << " bytes; a failed line must leave no part behind";
+    // Lines keep arriving: the view takes them, the file stays as the fault left it.
+    EXPECT_TRUE(LinesStillReachView(Form()));
+    EXPECT_TRUE(Recorded() == recorded) << "the file changed with recording switched off";
+}
+
+TEST_F(RecordingFaults, RecordingGoesOnOnceThereIsRoomAgain) {
+    SmallMount disk(dir_.File("disk"));
+    if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    waga::test::WriteFile(dir_.File("disk") + "/dodatki.ini", "[Dziennik]\nWlaczony=0\n");
+    Start({"--rate", "400", "--wait-open"}, dir_.File("disk"));
+    ASSERT_TRUE(WaitForRecorded(3000));
+    ModalAnswerer answerer;
+    answerer.Push(ModalAnswerer::ClickButton("OK"), 200);
+    // The recording can still grow to the end of its last page; the line that crosses it fails.
+    ASSERT_TRUE(disk.FillUp());
+    const std::size_t sizeWhenFull = Recorded().size();
+    ASSERT_TRUE(waga::test::RunEventsUntil([&] { return !answerer.Seen().empty(); },
+                                           std::chrono::milliseconds(20000)));
+    Spin(300);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndRecordingOff(Form(), answerer));
+    const std::string kept = Recorded();
+    EXPECT_GE(kept.size(), sizeWhenFull);
+    EXPECT_TRUE(IsWholeLineRun(kept, ExpectedFor(Sim().Sent())));
+
+    // With room again, the same file goes on after its last whole line, without another box.
+    ASSERT_TRUE(disk.MakeRoom());
+    Switches().SetRecording(true);
+    EXPECT_TRUE(Find<QCheckBox>(Form(), "CBzapis")->isChecked());
+    ASSERT_TRUE(WaitForRecorded(kept.size() + 500));
+    Spin(200);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Unexpected(), 0);
+    const std::string recorded = Recorded();
+    ASSERT_EQ(recorded.compare(0, kept.size(), kept), 0) << "what was kept has changed";
+    EXPECT_TRUE(IsWholeLineRun(recorded.substr(kept.size()), ExpectedFor(Sim().Sent())));
 }
 
 TEST_F(RecordingFaults, RecordingFileIsTheFullDevice) {
@@ -133,10 +195,9 @@
                                            std::chrono::milliseconds(10000)));
     Spin(400);
 
-    ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(answerer.Seen()[0].text, kAppendFailedText);
-    EXPECT_FALSE(Find<QCheckBox>(Form(), "CBzapis")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxAndRecordingOff(Form(), answerer));
     EXPECT_GT(Form().ReportDisplay().LineCount(), 0);  // the lines still reach the view
+    EXPECT_TRUE(LinesStillReachView(Form()));          // also those after the box
 }
 
 }  // namespace
